Some checks in the POSIX file tests pin less than they claim. The replacement test that should cover every byte uses a text whose given length drops its last byte, so the closing line feed is never written or compared. Other tests look only at a return code or a list of names. They would pass if a move left the source behind, a refused read emptied a FIFO, a refused directory change moved the program, or seen text were compared only up to a zero byte. The tests should catch these cases, while the existing expectations stay in force.

The clearest defect is in ReplaceWritesEveryByteAndKeepsThePermissions. The text is built from a literal with an explicit length of 17. Counting the literal gives 11 bytes for `Kopfzeile=A`, 2 for the first line end, 3 for `\x81`, `\x00` and `\xff`, and 2 for the last line end, which makes 18. The string therefore ends in `\r`, and the final `\n` never reaches `replaceFile`.

Nothing notices this, because the same shortened `text` is both what is written and what is expected. A replacement that lost a trailing line feed would still be compared against a text that has none. The test name promises every byte, so the input has to be right before the comparison means anything.

I could correct 17 to 18, but a hand-counted length is what went wrong here, and the next change to the literal would invite the same slip. Passing the literal without a length is worse, since construction would stop at the zero byte after 14 bytes. I put the literal in a `char` array and take `sizeof Bytes - 1`, so the compiler counts and only the terminator is left out. An assertion that the last three bytes are `\xff\r\n` documents the intended end.

With the right text on disk, the same test can also check the seen text. The platform interface says a file is replaced only while it still holds the bytes its writer saw, so a comparison that stopped at the zero byte would be wrong. I try two stale versions: `cut`, which lacks the last line feed, and `other`, which has `\xfe` where the file has `\xff`. Both differ from the file only after the zero byte. Both must give `FileInvalid` and leave the file equal to `text`.

To take the test name literally, I then replace `text` with a string of all 256 byte values. This covers characters a text-mode write or a string function might treat specially, without listing them. The mode is checked again afterwards, because the permissions should survive a second replacement as well as the first. The existing check of `entries()` still follows, so it now covers the refused replacements too.

Deleting a seen file rests on the same kind of comparison, so it gets a matching case. The file holds `A`, a zero byte, `B` and a line end, five bytes in total. A seen text with `C` in place of `B` must be refused. So must one that is a byte longer than the file, whether the reader claims to have seen the whole file or only its start, because the file does not begin with those bytes. Only the exact text deletes it, and the closing check that `entries()` is empty then still holds.

The test with temporary files compares only names after the replacement. An implementation that truncated or rewrote a temporary it should leave alone would pass, and so would one that created `-menue-` with the wrong contents. I read back the new file and both surviving temporaries, and check that those two keep mode 0600. Names alone cannot show that a file was left in peace.

The read-only target test ends with the refused replacement of the directory `sub`, and nothing is examined after that call. The interface promises that a failed replacement leaves no temporary file, so I compare the names once more and expect exactly `-menue-` and `sub`. I also check that `sub` is still an empty directory, since a temporary could have landed inside it, and that the refused file keeps mode 0444.

The move test shows a similar gap. After `moveFile("a", "c")` it checks that `c` holds `A`, but not that `a` is gone, so a plain copy would satisfy it. A full comparison of the names is stronger than one check for `a`: it also shows that the failed move from `missing` created no `d`, and that the refused deletes cost nothing. The expected names are `b`, `c`, `read-only` and `sub`. I check as well that `sub` is still a directory and that `read-only` keeps its mode.

For the FIFO, the present lines write 13 bytes, expect both reads to fail, and close the descriptor. If a read consumed those bytes and then returned `FileNotFound`, the test would pass although the data was lost. Under the new lines the test reads from `held` afterwards and expects `Kopfzeile=X\r\n` back; in the faulty case `left` would be empty and the comparison would fail. The read does not block on an empty FIFO, because `held` is opened non-blocking. I also fill `start` before the call, since the interface says it is untouched on failure, and a default-constructed value cannot show whether it was overwritten.

The directory test expects `changeDirectory("missing")` and `changeDrive('d')` to fail but never asks where the program is afterwards. I ask `currentDirectory` again, into a fresh string, and compare it with the earlier `path`. I also compare `std::filesystem::current_path()`, because the backend could report a remembered path while the process stands somewhere else.

The expected values come from the platform interface's own promises or from the setup beside the checks, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. No existing check is dropped, and the only input that changes is the shortened text. I keep the new checks inside the existing tests, because the files and states they need are already set up there, and separate tests would only repeat that setup.

@@ -41,9 +41,24 @@
 
 TEST_F(PosixFilesTest, ReplaceWritesEveryByteAndKeepsThePermissions) {
   putFile("-menue-", "old", 0640);
-  const std::string text("Kopfzeile=A\r\n\x81\x00\xff\r\n", 17);
+  // The length comes from the array: the zero byte does not end the text.
+  constexpr char Bytes[] = "Kopfzeile=A\r\n\x81\x00\xff\r\n";
+  const std::string text(Bytes, sizeof Bytes - 1);
+  ASSERT_EQ(text.substr(text.size() - 3), "\xff\r\n");
   EXPECT_EQ(files.replaceFile("-menue-", "old", text), code::Success);
   EXPECT_EQ(fileText("-menue-"), text);
+  EXPECT_EQ(modeOf("-menue-"), 0640u);
+  // The text seen is compared past its zero byte, up to the last byte.
+  const std::string cut = text.substr(0, text.size() - 1);
+  std::string other = text;
+  other[text.find('\xff')] = '\xfe';
+  EXPECT_EQ(files.replaceFile("-menue-", cut, "new"), code::FileInvalid);
+  EXPECT_EQ(files.replaceFile("-menue-", other, "new"), code::FileInvalid);
+  EXPECT_EQ(fileText("-menue-"), text);
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  EXPECT_EQ(files.replaceFile("-menue-", text, every), code::Success);
+  EXPECT_EQ(fileText("-menue-"), every);
   EXPECT_EQ(modeOf("-menue-"), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"-menue-"});
 }
@@ -60,6 +75,12 @@
   EXPECT_EQ(files.replaceFile("-menue-", std::nullopt, "new"), code::Success);
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"-menue-", ".-menue-.1.abcdef", ".-menue-.x.abcdef"}));
+  // The files that stay are left as they were, not only by name.
+  EXPECT_EQ(fileText("-menue-"), "new");
+  EXPECT_EQ(fileText(live), "being written");
+  EXPECT_EQ(modeOf(live), 0600u);
+  EXPECT_EQ(fileText(".-menue-.x.abcdef"), "not ours");
+  EXPECT_EQ(modeOf(".-menue-.x.abcdef"), 0600u);
 }
 
 TEST_F(PosixFilesTest, ReplaceCreatesAMissingFile) {
@@ -111,6 +132,14 @@
   EXPECT_EQ(files.deleteSeenFile("-menue-", "old", true), code::FileNotFound);
   putFile("-menue-", "old", 0644);
   EXPECT_EQ(files.deleteSeenFile("-menue-", "old", true), code::Success);
+  // Here too the bytes after a zero byte count, and so does the length.
+  const std::string text("A\0B\r\n", 5);
+  putFile("-menue-", text, 0644);
+  EXPECT_EQ(files.deleteSeenFile("-menue-", std::string("A\0C\r\n", 5), true), code::FileInvalid);
+  EXPECT_EQ(files.deleteSeenFile("-menue-", text + "\n", true), code::FileInvalid);
+  EXPECT_EQ(files.deleteSeenFile("-menue-", text + "\n", false), code::FileInvalid);
+  EXPECT_EQ(fileText("-menue-"), text);
+  EXPECT_EQ(files.deleteSeenFile("-menue-", text, true), code::Success);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -121,6 +150,12 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"-menue-"});
   std::filesystem::create_directory("sub");
   EXPECT_EQ(files.replaceFile("sub", "", "new"), code::AccessDenied);
+  // Neither refusal changes its target or leaves a temporary file, be it
+  // beside the directory or in it.
+  EXPECT_EQ(modeOf("-menue-"), 0444u);
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  EXPECT_TRUE(std::filesystem::is_empty("sub"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"-menue-", "sub"}));
 }
 
 TEST_F(PosixFilesTest, ReplaceInAReadOnlyDirectoryFailsAndLeavesNoTemporaryFile) {
@@ -189,6 +224,11 @@
   EXPECT_EQ(files.moveFile("a", "c"), code::Success);
   EXPECT_EQ(fileText("c"), "A");
   EXPECT_EQ(files.moveFile("missing", "d"), code::FileNotFound);
+  // The move left no "a" behind, the failed one made no "d", and the
+  // refused deletes took nothing.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "c", "read-only", "sub"}));
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  EXPECT_EQ(modeOf("read-only"), 0444u);
   std::string contents = "unchanged";
   EXPECT_EQ(readWholeFile("missing", contents), code::FileNotFound);
   EXPECT_EQ(readWholeFile("sub", contents), code::AccessDenied);
@@ -207,9 +247,19 @@
   ASSERT_EQ(write(held, "Kopfzeile=X\r\n", 13), 13);
   std::string contents = "unchanged";
   FileStart start;
+  start.text = "unchanged";
+  start.whole = false;
   EXPECT_EQ(files.readFileStart("-menue-", 4, start), code::FileNotFound);
+  EXPECT_EQ(start.text, "unchanged");
+  EXPECT_FALSE(start.whole);
   EXPECT_EQ(readWholeFile("-menue-", contents), code::FileNotFound);
   EXPECT_EQ(contents, "unchanged");
+  // What the writer put in is all still there. `held` is non-blocking: had
+  // a read above taken the bytes, this one would fail rather than wait.
+  std::string left(64, '\0');
+  const ssize_t count = read(held, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, "Kopfzeile=X\r\n");
   close(held);
 }
 
@@ -274,6 +324,12 @@
   EXPECT_EQ(path, std::filesystem::canonical(dir.path()).string() + "/sub");
   EXPECT_EQ(files.changeDirectory("missing"), code::FileNotFound);
   EXPECT_EQ(files.changeDrive('d'), code::PathNotFound);
+  // A refused change leaves the program where it was: by the path it
+  // reports and by the directory the process stands in.
+  std::string after;
+  EXPECT_EQ(files.currentDirectory(after), code::Success);
+  EXPECT_EQ(after, path);
+  EXPECT_EQ(std::filesystem::current_path().string(), path);
 }
 
 TEST_F(PosixFilesTest, ARemovedDirectoryKeepsItsPathForThePrompt) {
